In the single-force checks, the facts that define one check are scattered. CheckBending picks the moment and the resistance for its axis in two separate expressions. CheckShear tests the direction twice, once for the force and once for the resistance index, and that index runs opposite to the direction number. If only one of the two is changed, a force is silently compared with the other axis's resistance. For tension, compression, bending and shear, the clauses, the force and any resistance index should be stated together, once. The recorded check lines must stay the same.

The functions here share one shape: locate the point, obtain a resistance, and hand a demand and that resistance to AddSingleForceLine, which picks the clause triple by class and records the ratio. What differs between the checks is small: which SingleForceClauses applies, which member of at.Forces is the demand, and, for bending and shear, which entry of a resistance pair belongs to that force. Today these facts are passed as separate arguments, and in two of the functions they are also worked out separately.

Bending shows the weakness in its simplest form. The demand comes from a conditional on axis, while the resistance comes from moment[axis - 1]. A comment warns that both must be taken for the same axis, but only the reader's attention enforces that. Both expressions yield a float, so the compiler cannot notice a mismatch, and the result would still be a plausible ratio.

Shear is harder to read, because the order is reversed. Direction 1 takes Fz and index 1, and direction 2 takes Fy and index 0. The code expresses this with two conditionals on direction, one for member and one for demand. Somebody who reorders one and forgets the other gets Fy checked against the resistance for Fz, and nothing in the types objects.

I want one constant per check that holds the three facts side by side: a SingleForceCheck with the clauses, a pointer to the NLIB_PointForces member that is the demand, and the index into the resistance pair. Bending and shear each get a table of two, indexed by axis - 1 and direction - 1. The reversal in shear is then visible in two adjacent rows, Fz with 1 and Fy with 0, and both facts are read from the same row.

AddSingleForceLine is the natural place to use the description. It already chooses between Class4 and Sections, so it can take the check itself and read the demand through at.Forces->*check.Demand. Its callers then pass only the resistance as a loose number. The conditions stay as they are: IsClass4 still decides the clause set, and DemandRatio still receives the demand with its sign.

I considered going further and storing a resistance routine in each entry, so that one driver could run all the checks. The resistance routines have different signatures, though: the axial one used for tension returns a single value, whereas BendingResistances fills an array of two. Storing them would need a wrapper for each, and the remarks on which yield strength applies would move away from the functions they explain. Keeping the resistance call inside each check is simpler, and the pairing that can go wrong is still fixed in one place.

The axial checks do not need an index. I give them 0 and state in the comment on the struct that they do not read it. A second struct without that field would avoid the idle value, but AddSingleForceLine would then need two forms for the sake of one integer. Tension and compression both name Fx as their demand and differ in their clauses, so neither starts testing the sign of the force.

For a bending example, take axis 2 with My = 8,000,000 and Mz = -3,000,000, and suppose BendingResistances yields 40,000,000 and 12,000,000. The present lines choose Mz and moment[1], and DemandRatio gives 0.25, since it uses the absolute demand. With the table, entry 1 names Mz and index 1, so the ratio is again 0.25. The mistake I want to make harder, My against moment[1], would give about 0.67 and look just as reasonable.

For a shear example, take direction 2 at a class 2 point with Fy = 50,000, and suppose the plastic pair is 200,000 and 300,000. Today member is 0 and the demand is Fy, so the ratio is 0.25. The second row of the shear table holds Fy and 0, which gives the same 0.25. Direction 1 reads the first row and compares Fz with the 300,000 entry, exactly as the two conditionals do now.

The range test matters slightly more than before, because an axis or direction now indexes a table in both functions. Both already return early when the point is not valid or IsAxis is false, and I read the table only after that return, so values such as 0 or 3 still add no line. The comment on IsAxis mentions only CheckBending and its moment array, so it has to name both functions and the tables. The program's own caller passes 1 and 2 for the two axes and directions, and the public signatures do not change.

The tables are constexpr and refer to the constant clause sets, so they need no start-up work and no new include. A test should give My, Mz, Fy and Fz four distinct values, use a section whose two resistances differ, and pin the ratio for both axes and both directions, because equal numbers would hide a swapped row. It should also pin the clause triple at a class 4 point and at a point of a lower class for each kind of check, since the clauses now travel with the table entry. An axis or direction outside 1 and 2 should still leave the list of check lines untouched.

@@ -13,16 +13,42 @@
 // Resistance of a point whose class is none of 1 to 4.
 constexpr float kNoClassResistance = 0.001f;
 
-// Guards the index as well as the meaning: CheckBending reads moment[axis - 1] from an array of
-// two.
+// What one check compares and under which clauses: the force at the point that is the demand, and
+// the entry of the resistance pair that belongs to that force. An axial resistance is a single
+// value, so the axial checks hold 0 as Member and do not read it.
+struct SingleForceCheck {
+    const SingleForceClauses& Clauses;
+    float NLIB_PointForces::*Demand;
+    int16_t Member;
+};
+
+constexpr SingleForceCheck kTensionCheck{kTensionClauses, &NLIB_PointForces::Fx, 0};
+constexpr SingleForceCheck kCompressionCheck{kCompressionClauses, &NLIB_PointForces::Fx, 0};
+
+// Bending by axis: about y, then about z. The moment pair has the same order.
+constexpr SingleForceCheck kBendingChecks[2] = {
+    {kBendingClauses, &NLIB_PointForces::My, 0},
+    {kBendingClauses, &NLIB_PointForces::Mz, 1},
+};
+
+// Shear by direction: direction 1 is the shear Fz that goes with bending about y. The shear pair
+// has the reverse order, so the members run from 1 to 0.
+constexpr SingleForceCheck kShearChecks[2] = {
+    {kShearClauses, &NLIB_PointForces::Fz, 1},
+    {kShearClauses, &NLIB_PointForces::Fy, 0},
+};
+
+// Guards the index as well as the meaning: CheckBending and CheckShear read entry axis - 1 or
+// direction - 1 from a table of two.
 bool IsAxis(int16_t axis) { return axis == 1 || axis == 2; }
 
-// Common last step of the four checks: picks the clause set by the point's class and records the
-// ratio of demand to resistance on the model.
+// Common last step of the four checks: reads the demand that the check names, picks the clause set
+// by the point's class and records the ratio of demand to resistance on the model.
 void AddSingleForceLine(const NLIB_Context* context, NLIB_Model* model, const CheckedPoint& at,
-                        const SingleForceClauses& clauses, float demand, float resistance)
+                        const SingleForceCheck& check, float resistance)
 {
-    const ClauseTriple& triple = IsClass4(*at.Point) ? clauses.Class4 : clauses.Sections;
+    const ClauseTriple& triple = IsClass4(*at.Point) ? check.Clauses.Class4 : check.Clauses.Sections;
+    const float demand = at.Forces->*check.Demand;
     AddPointRatio(context, model, at, triple, DemandRatio(demand, resistance));
 }
 
@@ -54,7 +80,7 @@
     // still changes with the class.
     const float resistance =
         PlasticAxialResistance(context, model->Sections, model->Materials, &model->Geometry, point);
-    AddSingleForceLine(context, model, at, kTensionClauses, at.Forces->Fx, resistance);
+    AddSingleForceLine(context, model, at, kTensionCheck, resistance);
 }
 
 void CheckAxialCompression(const NLIB_Context* context, NLIB_Model* model, int16_t point)
@@ -64,7 +90,7 @@
     // Unlike tension, this takes the reduced yield strength at a class-4 point. Neither check
     // tests the sign of Fx, so the caller decides which of the two applies.
     const float resistance = AxialResistance(context, model->Sections, model->Materials, &model->Geometry, point);
-    AddSingleForceLine(context, model, at, kCompressionClauses, at.Forces->Fx, resistance);
+    AddSingleForceLine(context, model, at, kCompressionCheck, resistance);
 }
 
 // Axis 1 is bending about y and 2 about z. Another axis, or a point that is not valid, adds no
@@ -75,10 +101,9 @@
     if (!at.Valid || !IsAxis(axis)) return;
     float moment[2] = {0.0f, 0.0f};
     BendingResistances(context, model->Sections, model->Materials, &model->Geometry, point, moment);
-    // Demand and resistance must be taken for the same axis: My goes with moment[0], Mz with
-    // moment[1].
-    const float demand = axis == 1 ? at.Forces->My : at.Forces->Mz;
-    AddSingleForceLine(context, model, at, kBendingClauses, demand, moment[axis - 1]);
+    // Demand and resistance must be taken for the same axis, so both come from one table entry.
+    const SingleForceCheck& check = kBendingChecks[axis - 1];
+    AddSingleForceLine(context, model, at, check, moment[check.Member]);
 }
 
 // Directions are numbered after the bending axes, the reverse of the order in the shear pairs.
@@ -87,13 +112,11 @@
 {
     const CheckedPoint at = LocateCheckedPoint(model, point);
     if (!at.Valid || !IsAxis(direction)) return;
-    // Direction 1 is the shear Fz that goes with bending about y.
-    const int16_t member = direction == 1 ? 1 : 0;
-    const float demand = direction == 1 ? at.Forces->Fz : at.Forces->Fy;
+    const SingleForceCheck& check = kShearChecks[direction - 1];
     // The class is passed along so that classes 1 and 2 are checked plastically, 3 and 4
     // elastically.
-    const float resistance = ShearResistanceInUse(context, model, point, member, at.Point->Class);
-    AddSingleForceLine(context, model, at, kShearClauses, demand, resistance);
+    const float resistance = ShearResistanceInUse(context, model, point, check.Member, at.Point->Class);
+    AddSingleForceLine(context, model, at, check, resistance);
 }
 
 }  // namespace nenlib
